The stock reports over Products repeat the same columns by hand in every column table: caption, field and picture of Part#, Group, Description and MSRP are written out again for each report, and only the right edge really differs. A change to one of them, such as a wider description, has to be made in up to five places, and a missed one leaves the reports disagreeing without any error. Please have the common columns described in one place, with each report stating only its own layout. The printed reports must stay exactly as they are: same captions, order, edges and values.

Each of the five constructors builds its ColumnTable from a literal list of ReportColumn values. Every entry over a stored field spells out the caption, the right edge, a call of fieldValue on ctx.file<Products>() with a PRD field, and the picture. The tables read well one at a time, but side by side they are mostly the same text.

The repetition is easy to count. Part# with picture "s20" and Description with "s35" stand in all five tables. Group with "s15" stands in four of them, all but PriceListAll. MSRP with the price picture also stands in four, all but InventoryCost. For these columns the only thing that varies from report to report is the right edge.

That makes the edge the real information in each table, and it is the hardest part to see. Part# ends at 1700 in CountSheets, ProductCatalog and PriceList, at 1500 in PriceListAll and at 1600 in InventoryCost. Description ends at 5400, 5300, 5300, 3600 and 4900 in the same order. Those differences are deliberate layout, so I keep every number as it is and leave it in the constructor of its report.

The cost of the present form shows when a shared column changes. If the description picture has to become wider, "s35" must be altered five times. If one table is missed, the code still compiles and that report goes on formatting the text with the old picture. Nothing in the types can notice this, because each table is complete and valid on its own.

I therefore want one function per shared column that takes the context and the right edge: partNumColumn, groupColumn, descriptionColumn and msrpColumn. They rest on a small template, productColumn, which binds a Products field to a caption, an edge and a picture. It has to be a template because fieldValue deduces the field's type from FieldId and chooses from it how the cell is read. Passing the FieldId through unchanged keeps that choice the same as today.

Columns that belong to one report stay in that report and use productColumn directly. That covers the quantities in CountSheets and InventoryCost, and the cost and the six class prices in PriceListAll. Giving each of them a named function would only move a single use elsewhere. With the picture still passed at the call, a reader of PriceListAll also sees at once that all its classes use price.

Another way would be a single function returning the leading columns as a list, to which each report appends the rest. I decide against it because PriceListAll has no Group column and the edges differ, so the function would need several numbers and a flag whose meaning is unclear at the call. One function per column keeps each table an ordered list that can be read from left to right. It also leaves the column indexes where they are, which matters to any code that addresses a column by number.

Three columns do not show a stored field: Sale Price in ProductCatalog, the class price in PriceList and Cost in InventoryCost. Each has a lambda that captures this and returns CellValue of a member, followed by the money picture. They follow one pattern as well, so amountColumn takes the caption, the edge and the Decimal, and returns the same kind of column.

The parameter of amountColumn needs care. The table is built in the constructor, but the amount is worked out later for each product, so the column must refer to the member and must not copy its value. The lambda therefore captures the reference parameter by reference, which binds it to the member itself and remains valid after the function returns. The comment on the function says that the amount must outlive the table, since passing a temporary would compile and then dangle.

For these reports the reference is safe. m_price and m_extended are members of the same object as m_lines and are declared ahead of it, and the report classes delete their copy constructor and copy assignment because their hooks refer to the object. The old lambdas depended on a fixed address in the same way through this, so there is no new lifetime rule. The comment above ProductCatalog says the column reads m_price "through this", which would no longer be accurate, so I reword that sentence.

Take a price list whose product has a class price of 12.50. Under the present lines, the last cell calls the lambda when the line is printed, reads m_price through this and gets 12.50, which the money picture formats in the column that ends at 7500. Under the new lines, the cell reads the same m_price through the captured reference and again gets 12.50, with the same picture and the same edge. Had amountColumn captured by value, the cell would show whatever m_price held during construction, on every line.

For a stored field, take a count sheet for a product with part number "HX-100". Today the first column is Part#, ends at 1700 and calls fieldValue for PRD::PartNum with "s20". With partNumColumn(ctx, 1700), the ReportColumn has the same caption, the same edge, the same value function over the same buffer and the same picture. The write-in column at the end of CountSheets has no value function, so it stays a plain literal, and its caption still depends on kind.

The captions remain Tr::tr calls on string literals, so their source texts do not change and existing translations should still match. They are also still evaluated when a report is constructed, so the language in use at that moment decides, as it does now. The two flags that follow the picture in ReportColumn, hideZero and writeIn, keep their default of false in the new functions, just as the shortened literals leave them.

The tests that print all five reports through description are the right guard here, because nothing that they see should move. What is most worth pinning is two products with different prices printed one after the other in ProductCatalog, PriceList and InventoryCost, since that is where a copied amount would show. A check of the order of the captions in each heading would catch a column placed wrongly. No caller has to change, because the constructors and the description member keep their form.

@@ -38,6 +38,37 @@
 
 ColumnStyle lineStyle() {
     return {.heading = font(8, true), .detail = font(8), .columnRules = false};
+}
+
+// A column over a stored field of Products, read from the thread's record buffer when a line is
+// printed. The columns that several reports share follow, each with its caption, field and picture;
+// a report gives only the right edge, since the reports divide their width differently.
+template <class T>
+ReportColumn productColumn(ThreadContext &ctx, const QString &title, qreal right,
+                           FieldId<Products, T> field, const QString &picture) {
+    return {title, right, fieldValue(ctx.file<Products>(), field), picture};
+}
+
+ReportColumn partNumColumn(ThreadContext &ctx, qreal right) {
+    return productColumn(ctx, Tr::tr("Part#"), right, PRD::PartNum, u"s20"_s);
+}
+
+ReportColumn groupColumn(ThreadContext &ctx, qreal right) {
+    return productColumn(ctx, Tr::tr("Group"), right, PRD::Group, u"s15"_s);
+}
+
+ReportColumn descriptionColumn(ThreadContext &ctx, qreal right) {
+    return productColumn(ctx, Tr::tr("Description"), right, PRD::Description, u"s35"_s);
+}
+
+ReportColumn msrpColumn(ThreadContext &ctx, qreal right) {
+    return productColumn(ctx, Tr::tr("MSRP"), right, PRD::MSRP, price);
+}
+
+// A column over an amount that the report works out per product. The column keeps a reference and
+// reads the amount when a line is printed, so the amount has to outlive the table.
+ReportColumn amountColumn(const QString &title, qreal right, const Decimal &amount) {
+    return {title, right, [&amount] { return CellValue(amount); }, money};
 }
 
 // Run date and time, company and page number, the title and the column captions.
@@ -118,14 +149,13 @@
 // writing in.
 CountSheets::CountSheets(ThreadContext &ctx, Kind kind)
     : m_ctx(ctx)
-    , m_lines({{Tr::tr("Part#"), 1700, fieldValue(ctx.file<Products>(), PRD::PartNum), u"s20"_s},
-               {Tr::tr("Group"), 2900, fieldValue(ctx.file<Products>(), PRD::Group), u"s15"_s},
-               {Tr::tr("Description"), 5400, fieldValue(ctx.file<Products>(), PRD::Description),
-                u"s35"_s},
-               {Tr::tr("MSRP"), 6500, fieldValue(ctx.file<Products>(), PRD::MSRP), price},
-               {Tr::tr("On Hand"), 7400, fieldValue(ctx.file<Products>(), PRD::OnHand), quantity},
-               {Tr::tr("On Order"), 8300, fieldValue(ctx.file<Products>(), PRD::OnOrder), quantity},
-               {Tr::tr("Min Qty"), 9100, fieldValue(ctx.file<Products>(), PRD::MinQty), quantity},
+    , m_lines({partNumColumn(ctx, 1700),
+               groupColumn(ctx, 2900),
+               descriptionColumn(ctx, 5400),
+               msrpColumn(ctx, 6500),
+               productColumn(ctx, Tr::tr("On Hand"), 7400, PRD::OnHand, quantity),
+               productColumn(ctx, Tr::tr("On Order"), 8300, PRD::OnOrder, quantity),
+               productColumn(ctx, Tr::tr("Min Qty"), 9100, PRD::MinQty, quantity),
                {kind == Kind::InvBelowMin || kind == Kind::InvBelowMinByGrp ? Tr::tr("Order")
                                                                             : Tr::tr("Count"),
                 10000,
@@ -177,17 +207,16 @@
 }
 
 // Only the first character of the class code is kept, and an empty code stays empty. The sale
-// price column reads m_price through this when a line is printed, so it shows whatever the detail
-// hook stored last.
+// price column refers to m_price and reads it when a line is printed, so it shows whatever the
+// detail hook stored last.
 ProductCatalog::ProductCatalog(ThreadContext &ctx, const QString &classCode, bool byGroup)
     : m_ctx(ctx)
     , m_code(classCode.left(1))
-    , m_lines({{Tr::tr("Part#"), 1700, fieldValue(ctx.file<Products>(), PRD::PartNum), u"s20"_s},
-               {Tr::tr("Group"), 2800, fieldValue(ctx.file<Products>(), PRD::Group), u"s15"_s},
-               {Tr::tr("Description"), 5300, fieldValue(ctx.file<Products>(), PRD::Description),
-                u"s35"_s},
-               {Tr::tr("MSRP"), 6400, fieldValue(ctx.file<Products>(), PRD::MSRP), price},
-               {Tr::tr("Sale Price"), 7500, [this] { return CellValue(m_price); }, money}},
+    , m_lines({partNumColumn(ctx, 1700),
+               groupColumn(ctx, 2800),
+               descriptionColumn(ctx, 5300),
+               msrpColumn(ctx, 6400),
+               amountColumn(Tr::tr("Sale Price"), 7500, m_price)},
               lineStyle())
     , m_title(byGroup ? Tr::tr("Product Catalog by Group") : Tr::tr("Product Catalog")) {
     description = stockReport(byGroup ? u"PRDCATBYGRPREPORT"_s : u"PrdCatReport"_s, m_title,
@@ -229,12 +258,11 @@
           stockReport(u"PriceListReport"_s, Tr::tr("Price List"), ctx.file<Products>(), false))
     , m_ctx(ctx)
     , m_code(classCode.left(1))
-    , m_lines({{Tr::tr("Part#"), 1700, fieldValue(ctx.file<Products>(), PRD::PartNum), u"s20"_s},
-               {Tr::tr("Group"), 2800, fieldValue(ctx.file<Products>(), PRD::Group), u"s15"_s},
-               {Tr::tr("Description"), 5300, fieldValue(ctx.file<Products>(), PRD::Description),
-                u"s35"_s},
-               {Tr::tr("MSRP"), 6400, fieldValue(ctx.file<Products>(), PRD::MSRP), price},
-               {priceCaption(m_code), 7500, [this] { return CellValue(m_price); }, money}},
+    , m_lines({partNumColumn(ctx, 1700),
+               groupColumn(ctx, 2800),
+               descriptionColumn(ctx, 5300),
+               msrpColumn(ctx, 6400),
+               amountColumn(priceCaption(m_code), 7500, m_price)},
               lineStyle()) {
     auto &d = description;
     d.detail = [this](ReportRun &run) {
@@ -254,19 +282,17 @@
     : description(stockReport(u"PriceListAllReport"_s,
                               Tr::tr("Price List - All Classes (Confidential)"),
                               ctx.file<Products>(), false))
-    , m_lines(
-          {{Tr::tr("Part#"), 1500, fieldValue(ctx.file<Products>(), PRD::PartNum), u"s20"_s},
-           {Tr::tr("Description"), 3600, fieldValue(ctx.file<Products>(), PRD::Description),
-            u"s35"_s},
-           {Tr::tr("Cost"), 4400, fieldValue(ctx.file<Products>(), PRD::COST), price},
-           {Tr::tr("MSRP"), 5200, fieldValue(ctx.file<Products>(), PRD::MSRP), price},
-           {Tr::tr("Class 1"), 6000, fieldValue(ctx.file<Products>(), PRD::PRICECLASS1), price},
-           {Tr::tr("Class 2"), 6800, fieldValue(ctx.file<Products>(), PRD::PRICECLASS2), price},
-           {Tr::tr("Class 3"), 7600, fieldValue(ctx.file<Products>(), PRD::PRICECLASS3), price},
-           {Tr::tr("Class 4"), 8400, fieldValue(ctx.file<Products>(), PRD::PRICECLASS4), price},
-           {Tr::tr("Class 5"), 9200, fieldValue(ctx.file<Products>(), PRD::PRICECLASS5), price},
-           {Tr::tr("Class 6"), 10000, fieldValue(ctx.file<Products>(), PRD::PRICECLASS6), price}},
-          lineStyle()) {
+    , m_lines({partNumColumn(ctx, 1500),
+               descriptionColumn(ctx, 3600),
+               productColumn(ctx, Tr::tr("Cost"), 4400, PRD::COST, price),
+               msrpColumn(ctx, 5200),
+               productColumn(ctx, Tr::tr("Class 1"), 6000, PRD::PRICECLASS1, price),
+               productColumn(ctx, Tr::tr("Class 2"), 6800, PRD::PRICECLASS2, price),
+               productColumn(ctx, Tr::tr("Class 3"), 7600, PRD::PRICECLASS3, price),
+               productColumn(ctx, Tr::tr("Class 4"), 8400, PRD::PRICECLASS4, price),
+               productColumn(ctx, Tr::tr("Class 5"), 9200, PRD::PRICECLASS5, price),
+               productColumn(ctx, Tr::tr("Class 6"), 10000, PRD::PRICECLASS6, price)},
+              lineStyle()) {
     auto &d = description;
     d.pageSize = landscapePage;
     d.detail = [this](ReportRun &run) { m_lines.printDetail(run); };
@@ -279,15 +305,13 @@
     : description(stockReport(u"InvCostReport"_s, Tr::tr("Inventory Cost by Group"),
                               ctx.file<Products>(), true))
     , m_ctx(ctx)
-    , m_lines(
-          {{Tr::tr("Part#"), 1600, fieldValue(ctx.file<Products>(), PRD::PartNum), u"s20"_s},
-           {Tr::tr("Group"), 2700, fieldValue(ctx.file<Products>(), PRD::Group), u"s15"_s},
-           {Tr::tr("Description"), 4900, fieldValue(ctx.file<Products>(), PRD::Description),
-            u"s35"_s},
-           {Tr::tr("Qty On Hand"), 5800, fieldValue(ctx.file<Products>(), PRD::OnHand), quantity},
-           {Tr::tr("Cost Each"), 6650, fieldValue(ctx.file<Products>(), PRD::COST), price},
-           {Tr::tr("Cost"), 7500, [this] { return CellValue(m_extended); }, money}},
-          lineStyle()) {
+    , m_lines({partNumColumn(ctx, 1600),
+               groupColumn(ctx, 2700),
+               descriptionColumn(ctx, 4900),
+               productColumn(ctx, Tr::tr("Qty On Hand"), 5800, PRD::OnHand, quantity),
+               productColumn(ctx, Tr::tr("Cost Each"), 6650, PRD::COST, price),
+               amountColumn(Tr::tr("Cost"), 7500, m_extended)},
+              lineStyle()) {
     auto &d = description;
     // The comparison is strict, so a quantity of 0 is left out along with the negative ones, which
     // would otherwise lower the totals.
